When a step of opening the line menu or handing the stream over fails in these tests, the test carries on. A menu that never opens, or one that lacks an expected entry, then leads to null pointers or to reading arguments that no player recorded. That can crash the whole test program or bury the cause under later failures. A failed menu or hand-over step should end its test at that point, with a failure that says what went wrong: no menu, a missing entry or a disabled one. What the tests expect of the program stays the same.

The menu test and the hand-over tests both reach the line menu through a helper, and neither helper can stop its test. The lambda openMenu waits for the menu with EXPECT_TRUE, which records a failure and goes on, so the loop two lines below calls actions() on whatever OpenLineMenu returns. OpenLineMenu returns null when no menu is open, so the very failure being checked for becomes a null dereference two lines later.

The lookup by text has a similar hole. The test reads entries with operator[] on a std::map, and for a missing key that operator inserts a null QAction pointer and returns it. Suppose the menu opens but its copy entry has a different text. Today entries[QStringLiteral("复制视频地址")] gives null, and isEnabled() is called through it, which is undefined behaviour and most likely a crash. With the new code, openMenu checks that both expected texts are in the map and fails with the missing text in the message, before anything uses the pointer.

handOver already uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. If the external-player entry is disabled, handOver returns at once and its caller simply continues. In AScriptFedPageHandsOverItsPlaylist the next statement is recordedArguments().back(). No player has run, so the vector is probably empty, and back() on an empty vector is undefined. In the other hand-over test, HandOverNotice is null before any hand-over, so a second failure about the notice follows the real one.

A missing entry is worse in handOver, because the loop only acts on a match. When no action has the text 用外部播放器播放, nothing is triggered and nothing is reported there. The function then waits for the output file, and waitUntil runs for 15000 ms by default before it gives up. The failure that finally appears is about a file that does not exist, although the cause is a menu without the entry. Under the new code the loop only finds the action, and ASSERT_NE reports the missing entry straight away. The enabled check and trigger() come after the loop.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way of making a fatal failure in a subroutine end the caller too. Returning a bool from the helpers would also work, but then the callers would need an assertion of their own that adds a second, vaguer message. Throwing from the helpers would be foreign to the way these tests report failures.

For openMenu this has a consequence: a function that contains ASSERT_TRUE must return void, so it can no longer return the map. I therefore declare entries before the lambda and let openMenu fill it. It has to clear the map first, because the menu is opened three times and pointers from an earlier opening must not pass for current ones. If the second opening lacked an entry and the map were not cleared, the check would find the old pointer and accept it.

The third opening in the menu test also deserves a check of its own. It triggers the external-player entry without asking whether it is enabled, and QAction ignores trigger() on a disabled action. A disabled entry would therefore show up only as a timeout on the output file. Asserting isEnabled() first names the cause immediately. By then the browser has seen a stream, and the line menu enables both stream entries from that point, so the assertion holds for the program as it stands.

No new test case is needed, since the change concerns how existing cases fail. When all is well, the same keys are pressed, the same actions are triggered and the same arguments are compared. What should be pinned down is that both entries are present at each opening in the menu test, and that handOver finds its entry before using it; the new assertions do exactly that. The comments on both helpers should say how to call them, because a later test that calls one bare would bring the problem back.

@@ -292,15 +292,21 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Opens the universal button's line menu with the menu key and maps its entries by their text;
-  // OpenLineMenu gives the open menu, or null when none is open.
+  // OpenLineMenu gives the open menu, or null when none is open. A failed step ends only the
+  // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  std::map<QString, QAction*> entries;
   const auto openMenu = [&] {
+    // Nothing of an earlier opening may pass for an entry of this one.
+    entries.clear();
     QTest::keyClick(window.universalPlayButton(), Qt::Key_Menu);
-    EXPECT_TRUE(waitUntil([&] { return OpenLineMenu(*window.universalPlayButton()) != nullptr; }));
-    std::map<QString, QAction*> entries;
+    ASSERT_TRUE(waitUntil([&] { return OpenLineMenu(*window.universalPlayButton()) != nullptr; }));
     for (QAction* action : OpenLineMenu(*window.universalPlayButton())->actions()) entries[action->text()] = action;
-    return entries;
+    // Both entries are always in the menu, enabled or not.
+    for (const QString& text : {QStringLiteral("用外部播放器播放"), QStringLiteral("复制视频地址")}) {
+      ASSERT_TRUE(entries.contains(text)) << "no entry " << text.toStdString();
+    }
   };
-  auto entries = openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // Before the browser has seen any stream, both entries are disabled.
   EXPECT_FALSE(entries[QStringLiteral("用外部播放器播放")]->isEnabled());
   EXPECT_FALSE(entries[QStringLiteral("复制视频地址")]->isEnabled());
@@ -309,14 +315,15 @@
   // Loading /video.html makes clip.mp4 the browser's latest stream.
   window.browser()->setAddress(url("/video.html"));
   ASSERT_TRUE(waitUntil([&] { return window.browser()->latestStream().has_value(); }));
-  entries = openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(entries[QStringLiteral("复制视频地址")]->isEnabled());
   // The copy entry puts the stream's address on the clipboard.
   entries[QStringLiteral("复制视频地址")]->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), url("/media/clip.mp4"));
   OpenLineMenu(*window.universalPlayButton())->close();
 
-  entries = openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(entries[QStringLiteral("用外部播放器播放")]->isEnabled());
   // The external-player entry runs the configured fake player, with the page as referrer and the
   // stream address last.
   entries[QStringLiteral("用外部播放器播放")]->trigger();
@@ -342,16 +349,18 @@
   }
 
   // Triggers the external-player entry, which must be enabled, and returns once the fake player
-  // has written its arguments.
+  // has written its arguments. A failed step ends only this function, so call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void handOver() {
     QTest::keyClick(window.universalPlayButton(), Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return OpenLineMenu(*window.universalPlayButton()) != nullptr; }));
+    QAction* external = nullptr;
     for (QAction* action : OpenLineMenu(*window.universalPlayButton())->actions()) {
-      if (action->text() == QStringLiteral("用外部播放器播放")) {
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-      }
+      if (action->text() == QStringLiteral("用外部播放器播放")) external = action;
     }
+    ASSERT_NE(external, nullptr) << "the line menu has no external-player entry";
+    ASSERT_TRUE(external->isEnabled());
+    external->trigger();
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(output); }));
   }
 
@@ -369,7 +378,7 @@
   ASSERT_TRUE(waitUntil([&] { return window.browser()->title() == QStringLiteral("fetched"); }));
   // The master playlist, the media playlist and four segments make at least six media requests.
   ASSERT_GE(mediaRequests.count(), 6);
-  handOver();
+  ASSERT_NO_FATAL_FAILURE(handOver());
   // The player gets the master playlist, not seg-3.ts fetched last, nor the blob: source.
   EXPECT_EQ(recordedArguments().back(), url("/hls/master.m3u8"));
 }
@@ -391,7 +400,7 @@
       << Evaluate(page, playing).toString().toStdString();
   EXPECT_FALSE(page->isAudioMuted());
 
-  handOver();
+  ASSERT_NO_FATAL_FAILURE(handOver());
   // The notice first: it goes after a few seconds.
   QLabel* notice = HandOverNotice(*window.browser());
   // The notice must show inside the browser's area, in its lower half, with the same text as its
